The test of path conflicts settled without touching the disk handles the locally deleted pair a second time, just to see which guids come back in which order. The folder pairs never have their returned guids checked. Handle each pair once, and check the guid of every returned change.

The loop calls `handlePathConflict` once per row and compares `bench.describe(result)` with `row.expected`. That text holds the change type, the side, the kind and the path, but no guid. To cover the guids, the code after the loop builds the locally deleted pair again, with guids "8" and "9", and passes it to `handlePathConflict` a second time just to read the guids of items 0 and 1. This repeats work the loop has already done, and the loop's own result is thrown away without its guids being checked.

The same gap affects the two rows where a local file meets a server folder. For "file against folder" the expected text is "Created Remote DIR /x", so a change carrying any guid at all would pass today. With the guid appended, the row expects "Created Remote DIR /x 5", and the edited file's row expects "Created Remote DIR /x 11". These are the guids given to `remoteChange` in those rows, and `getGuid` reads the remote item's guid first, so a copy of the server's change must carry them.

The locally deleted row becomes "Created Remote FILE /x 9" followed by "Deleted Local FILE /x 8". `describe` writes one line per change in list order, so comparing the whole list still pins both the order and the two guids, exactly as the separate `at(0)` and `at(1)` checks do. The second call is then redundant. A separate guid column in the table would also work, but it would split one fact over two fields and make every row longer.

Rows that expect an empty list are unaffected, because there is no line to append a guid to. The `isVisited` check stays in the loop, and so does the final check that `bench.entries()` is empty. The saving is one conflict handling per run, which is small, but the test covers more with less work. What it should pin is that a wrong guid on a folder row now fails with that row's name in the message.

@@ -96,27 +96,27 @@
         // A new or edited file here and a new server folder of its name: each goes its way, the
         // folder under a clash name here. The other way round, the server's file waits.
         {"file against folder", localChange(File, Created, x), remoteChange(Dir, Created, "5", x),
-         {"Created Remote DIR /x"}, false},
+         {"Created Remote DIR /x 5"}, false},
         {"edited file against folder", localChange(File, Modified, x, 3, "10"), remoteChange(Dir, Created, "11", x),
-         {"Created Remote DIR /x"}, false},
+         {"Created Remote DIR /x 11"}, false},
         {"new folder against new file", localChange(Dir, Created, x), remoteChange(File, Created, "7", x), {}, false},
         {"folder against file", localChange(Dir, Created, x), remoteChange(File, Modified, "6", x), {}, false},
         {"deleted locally",
          localChange(File, Deleted, x, 3, "8"),
          remoteChange(File, Created, "9", x),
-         {"Created Remote FILE /x", "Deleted Local FILE /x"},
+         // The server's item comes before the local deletion, which names the other guid.
+         {"Created Remote FILE /x 9", "Deleted Local FILE /x 8"},
          true},
     };
     for (Row &row : rows) {
         const ChangeItemList result = bench.reconciler.handlePathConflict(*row.local, *row.remote);
-        EXPECT_EQ(bench.describe(result), row.expected) << row.name;
+        // Each line ends with the guid its change carries.
+        Strings described = bench.describe(result);
+        for (size_t i = 0; i < described.size(); ++i)
+            described[i] += " " + result.getItems().at(i)->getGuid();
+        EXPECT_EQ(described, row.expected) << row.name;
         EXPECT_EQ(row.local->isVisited(), row.localVisited) << row.name;
     }
-    // The server's item comes before the local deletion, which names the other guid.
-    auto local = localChange(File, Deleted, x, 3, "8");
-    const ChangeItemList result = bench.reconciler.handlePathConflict(*local, *remoteChange(File, Created, "9", x));
-    EXPECT_EQ(result.getItems().at(0)->getGuid(), "9");
-    EXPECT_EQ(result.getItems().at(1)->getGuid(), "8");
     EXPECT_TRUE(bench.entries().empty());
 }
 
